When the RS-232 port refuses the settings of its record during a restart, MAIN_Uart_Restart leaves the port closed. MAIN_Uart_SettingsPending then answers false, so nothing there asks for another attempt, and one unsupported setting costs the user the whole link.

A port that was running should instead stay open on the settings it had before. The restart should still report failure, and the log should state the refused and the restored settings. Refused settings must not count as pending while the record keeps asking for them, but should be tried again if they are requested after different ones.

MAIN_Uart_Restart is how a settings change reaches port A. It closes the port with MAIN_Uart_DeInit, sleeps for 500 ms and calls MAIN_Uart_Init, which loads stAttr from the record and hands it to UartSetAttribute. If that call fails, MAIN_Uart_Init closes the driver's descriptor again and returns -1. For a first open this is reasonable, because there is nothing better to do. For a restart it means that a working link is given up for settings it cannot use.

What follows makes it worse. MAIN_Uart_SettingsPending first asks Uart_AppliedAttr for the settings in use, and the driver forgets those when the device closes. After a failed restart the function therefore returns false, although the record and the port plainly disagree. If the relay thread restarts the port only when this function says so, which is probably the case, the port stays closed until something else opens it.

The stored settings go through a correction before they reach the record, so values outside the known ranges are unlikely to get this far. That does not rule out a refusal. The driver's table goes up to index 14, which is 921600 baud, and whether the port accepts a given combination is only known once UartSetAttribute has been called. I treat its non-zero result as the refusal and do not try to predict it.

Take a port that runs on {10, 8, 0, 0}, which is 115200 8N1, and a record that changes to {14, 8, 0, 0}. Suppose the port refuses index 14. Under the present lines, the restart closes the port, waits, opens it, fails in UartSetAttribute, closes it again and returns -1. The record's s32Fd is -1, and MAIN_Uart_SettingsPending returns false. Every later MAIN_Uart_SendData on port A fails its open check.

With the new lines, the restart reads {10, 8, 0, 0} from the driver before it closes anything. When {14, 8, 0, 0} is refused, it applies {10, 8, 0, 0} to the descriptor that is already open and publishes that descriptor as usual. The restart still returns -1, because the record's settings are not the ones in use, but the port is open at 115200 and senders keep working. The log shows both sets of values.

The earlier settings have to come from Uart_AppliedAttr and not from the record, since the setter has already overwritten the record by the time the restart runs. They also have to be read before MAIN_Uart_DeInit, because the close makes the driver forget them. If the port was closed before the restart, there is nothing to go back to, and a refusal ends with a closed port and -1 as it does today.

One alternative is to leave MAIN_Uart_Init alone, let it fail, and then call it again after writing the old settings into stAttr. I reject that because the record belongs to the settings setter, and overwriting it from the restart could undo a newer change made by another thread. It would also make the record disagree with the stored settings. Passing the settings to an internal open function keeps the record untouched.

So the body of MAIN_Uart_Init becomes OpenLink, which takes the wanted settings and an optional fallback. MAIN_Uart_Init keeps its null check and its early return for an open record, then calls OpenLink without a fallback, so its results are the same as before. The "open uart dev" line names MAIN_Uart_Init through __func__ today. I write that name into the format text, so the message does not change because the code now sits in another function.

OpenLink has three outcomes, and a plain 0 or -1 cannot express them. The restart must distinguish a port that runs on the fallback from one that could not be opened at all, because only the first leaves a refusal to remember. If UartOpen itself fails, the settings are not to blame, and OpenLink reports Failed without trying the fallback. A fallback that is refused as well leads to the same close and the same Failed result.

Keeping the port open creates a new problem in MAIN_Uart_SettingsPending. The applied settings are now {10, 8, 0, 0} while the record still holds {14, 8, 0, 0}, so a bare comparison returns true on every call. A thread that acts on this would close the port and wait 500 ms again and again. The link would be less usable than the fallback is meant to make it, so the refused settings have to be remembered and left out of the answer.

That memory must not outlive its reason. StillRefused drops it as soon as it sees the record asking for anything else, including a return to the applied settings. The check therefore runs before the comparison with the applied settings. If the record goes from index 14 to index 10 and later back to 14, and the function is called in between, index 14 counts as pending again and gets a fresh attempt. A close of device 2 also clears the memory, in line with the driver forgetting what was applied.

LoadAttr loads each of the four fields separately, so a restart can pick up a mixture of old and new fields while the setter is storing. If the port refuses such a mixture, the memory holds exactly what was tried, because OpenLink and SetRefused receive the same local copy. Once the record holds its final values, they differ from the mixture and count as pending, so the real settings are still attempted. A mutex guards the memory, because the header does not restrict which thread may ask whether settings are pending.

When the port already runs on the same settings that the restart is about to apply, I pass no fallback. Trying identical values a second time gains nothing, and remembering them as refused would be misleading. A caller that treats a non-zero result from the restart as a closed port still has to be checked. The descriptor is published through the same store as before, so MAIN_Uart_Fd returns it either way.

A test needs a way to make UartSetAttribute refuse one set of values. It could open port A with valid settings, put a baud index outside the driver's table straight into stAttr, and expect MAIN_Uart_Restart to return non-zero while MAIN_Uart_Fd stays non-negative and Uart_AppliedAttr gives the earlier values. MAIN_Uart_SettingsPending should then be false, become true for a different valid setting, and be false again after a successful restart. A second case should restart a closed port with the same bad index and expect it to stay closed.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/log.h"
@@ -16,6 +18,14 @@
 
 // The command buffers of the two records: allocated once, for the life of the process.
 uint8_t g_cmdBuf[2][UART_CMD_BUF_LEN];
+
+// The settings port A refused at its last restart; empty when it took them. The port then runs on
+// the settings it had before, and MAIN_Uart_SettingsPending does not report the refused ones.
+std::mutex g_refusedLock;
+std::optional<UART_ATTR_S> g_refused;
+
+// Outcome of OpenLink: open with the wanted settings, open with the fallback, or closed.
+enum class OPEN_RESULT_E { Opened, Restored, Failed };
 
 // Every access to the record's descriptor goes through this atomic view or MAIN_Uart_Fd, because
 // the relays' poll threads read it while Init and DeInit change it.
@@ -32,29 +42,57 @@
   return r;
 }
 
+bool SameAttr(const UART_ATTR_S& a, const UART_ATTR_S& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Remembers the settings port A refused; std::nullopt forgets them.
+void SetRefused(const std::optional<UART_ATTR_S>& attr) {
+  const std::lock_guard<std::mutex> lock(g_refusedLock);
+  g_refused = attr;
+}
+
+// True while the record still asks for the refused settings. Any other settings end the refusal,
+// so the refused ones are tried again when they are asked for later.
+bool StillRefused(const UART_ATTR_S& want) {
+  const std::lock_guard<std::mutex> lock(g_refusedLock);
+  if (g_refused.has_value() && !SameAttr(*g_refused, want)) g_refused.reset();
+  return g_refused.has_value();
+}
+
+void LogAttr(const char* what, const UART_ATTR_S& a) {
+  MAIN_LOG("[%s]: uart settings %s: baud index %d, data bits %d, parity %d, stop code %d\n", what,
+           a.enBaud, a.s32DataBits, a.enParity, a.enStopBits);
+}
+
 }  // namespace
 
 int32_t MAIN_Uart_Fd(const MAIN_UART_S* u) {
   return std::atomic_ref<int32_t>(const_cast<MAIN_UART_S*>(u)->s32Fd).load();
 }
 
-int32_t MAIN_Uart_Init(MAIN_UART_S* u) {
-  if (u == nullptr) return -1;
-  // An open record keeps the settings it was opened with, so new ones need a close first, as
-  // MAIN_Uart_Restart does.
-  if (u->bInit != 0 && FdOf(u).load() >= 0) return 0;
-  MAIN_LOG("[%s]: %s: open uart dev %d\n", __func__, u->s32UartDev);
+namespace {
+
+// Opens the device of the record and applies `want`. When the port refuses those settings and a
+// `fallback` is given, the port gets the fallback instead and stays open.
+OPEN_RESULT_E OpenLink(MAIN_UART_S* u, const UART_ATTR_S& want, const UART_ATTR_S* fallback) {
+  MAIN_LOG("[%s]: MAIN_Uart_Init: open uart dev %d\n", u->s32UartDev);
   const int32_t fd = UartOpen(u->s32UartDev);
   if (fd < 0) {
     MAIN_LOG("[%s]: UartOpen failed!\n");
-    return -1;
-  }
-  const UART_ATTR_S attr = LoadAttr(u->stAttr);
-  if (UartSetAttribute(u->s32UartDev, &attr) != 0) {
+    return OPEN_RESULT_E::Failed;
+  }
+  OPEN_RESULT_E result = OPEN_RESULT_E::Opened;
+  if (UartSetAttribute(u->s32UartDev, &want) != 0) {
     MAIN_LOG("[%s]: UartSetAttribute failed!\n");
-    // Closes the driver's descriptor again, so a failed setup leaves the record without one.
-    UartClose(u->s32UartDev);
-    return -1;
+    LogAttr("refused", want);
+    if (fallback == nullptr || UartSetAttribute(u->s32UartDev, fallback) != 0) {
+      // Closes the driver's descriptor again, so a failed setup leaves the record without one.
+      UartClose(u->s32UartDev);
+      return OPEN_RESULT_E::Failed;
+    }
+    LogAttr("restored", *fallback);
+    result = OPEN_RESULT_E::Restored;
   }
   // Only devices 2 (port A) and 1 (port B) get a command buffer, each its own row of g_cmdBuf,
   // cleared on every open.
@@ -69,7 +107,17 @@
   // sequentially consistent, a thread that sees it non-negative also sees them.
   FdOf(u).store(fd);
   u->bInit = 1;
-  return 0;
+  return result;
+}
+
+}  // namespace
+
+int32_t MAIN_Uart_Init(MAIN_UART_S* u) {
+  if (u == nullptr) return -1;
+  // An open record keeps the settings it was opened with, so new ones need a close first, as
+  // MAIN_Uart_Restart does.
+  if (u->bInit != 0 && FdOf(u).load() >= 0) return 0;
+  return OpenLink(u, LoadAttr(u->stAttr), nullptr) == OPEN_RESULT_E::Opened ? 0 : -1;
 }
 
 int32_t MAIN_Uart_DeInit(MAIN_UART_S* u) {
@@ -85,17 +133,28 @@
     MAIN_LOG("[%s]: UartClose failed!\n");
     return -1;
   }
+  // The driver forgets the applied settings on close; a refusal by port A (device 2) ends with them.
+  if (u->s32UartDev == 2) SetRefused(std::nullopt);
   return 0;
 }
 
 int32_t MAIN_Uart_Restart() {
   MAIN_UART_S* u = &g_stMainServerAttr.stHalAttr.stUartA;
   MAIN_LOG("[%s]: [%s]1\n", __func__);
-  // The DeInit result is ignored. Init reloads stAttr, and this is how a settings change reaches
-  // the port.
+  // The settings in use are read before the close, because the driver forgets them there. The port
+  // goes back to them when it refuses the new ones; a closed port has none.
+  UART_ATTR_S before{};
+  const bool hadBefore = Uart_AppliedAttr(u->s32UartDev, &before);
+  // The DeInit result is ignored. stAttr is loaded after the wait, and this is how a settings
+  // change reaches the port.
   MAIN_Uart_DeInit(u);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const int32_t ret = MAIN_Uart_Init(u);
+  const UART_ATTR_S want = LoadAttr(u->stAttr);
+  const bool canRestore = hadBefore && !SameAttr(before, want);
+  const OPEN_RESULT_E result = OpenLink(u, want, canRestore ? &before : nullptr);
+  if (result == OPEN_RESULT_E::Restored) SetRefused(want);
+  // A restored port is open but still a failure here: the record's settings are not in use.
+  const int32_t ret = result == OPEN_RESULT_E::Opened ? 0 : -1;
   if (ret != 0) MAIN_LOG("[%s]: %s: MAIN_Uart_Init failed with %#x!\n", __func__, ret);
   return ret;
 }
@@ -107,7 +166,10 @@
   // applied settings on open and close.
   if (!Uart_AppliedAttr(u->s32UartDev, &applied)) return false;
   const UART_ATTR_S want = LoadAttr(u->stAttr);
-  return std::memcmp(&applied, &want, sizeof want) != 0;
+  // Refused settings are not pending, or the port would be closed and reopened over and over. This
+  // comes before the comparison so that a return to the applied settings also ends the refusal.
+  if (StillRefused(want)) return false;
+  return !SameAttr(applied, want);
 }
 
 int32_t MAIN_Uart_SendData(MAIN_UART_S* u, const void* data, int32_t len) {
